The compact decoder tells its caller about each atom, each listed neighbour and each neighbour count as it reads them, but the tests look at this only through the search's screen. The screen is a summary: it does not show the order of an atom's neighbours, and it treats four or more neighbours alike. For refused codes, what was told goes unchecked. Please have the tests compare the exact sequence told with the general decoder's structure, check that the indices and bond codes told stay in range even for refused codes, pin some sequences by hand, and cover negative charges whose byte looks like an atom number.

`ExpectDecodedAlike` passes a `TTargetScreenBuilder` to `DecodeCompactTarget` and later compares what `Take` returns with `TargetScreen` of the general decoder's atoms. That is the only view these tests have of the calls the decoder makes to its parts argument. The atoms written in compact form are compared byte for byte, but they are a separate output: a decoder could write them correctly and still tell its caller something slightly different.

The screen is a weak witness because it is built from sums and sets of bits. `TTargetScreenBuilder::Neighbour` adds the counts of a bond code and sets a feature bit, so the order in which one atom's neighbours arrive leaves no trace. `Degree` treats 4 and anything above it alike, so a neighbour count of 5 told as 6 would give the same screen. Many elements also share a count and a feature class.

`DecodeCompactTarget` promises more than that. Its documentation says that `Atom` comes as an atom begins, then one `Neighbour` for each listed neighbour, then `Degree` as the list ends. It also says that the neighbour index is below `MaxAtoms`. Any parts type may rely on this, not only the screen, so I want the calls themselves pinned down.

Take the codes {6, 0, 0, 0x83, 0x12, 2, 7, 0, 0, 1, 0x01, 8, 0, 0, 1, 0x02}. The carbon lists atom 3 first with code 2, then atom 2 with code 1. With 0-based indices the decoder has to tell `Atom(0, 6)`, `Neighbour(0, 2, 2)`, `Neighbour(0, 1, 1)`, `Degree(0, 2)`, and then the nitrogen and the oxygen with their single neighbours. If the two `Neighbour` calls of the carbon were swapped, the present comparison would still pass, because the sums and bits come out the same. With the recorded sequence the second and third entries differ and the check fails.

So I introduce `TPart`, which holds one call with its arguments, and `TToldParts`, which notes each call and hands it on to a `TTargetScreenBuilder`. Forwarding matters: the screen comparison has to stay as strict as it is, and one decoding should feed both comparisons. The gathered screen then comes from `parts.Screen.Take()`, and the loops over the counts and features need no change.

The alternative is a second decoding with a recorder that knows nothing of the screen. That would leave open whether the screen and the recorded sequence came from the same calls, and it would decode all the random codes once more for no gain. Pinning only hand-written sequences is also too little, because the random structures reach combinations of elements, codes and ring closures that nobody would write down.

The expected sequence comes from the structure the general decoder gives. `PartsOf` walks the atoms in order and the neighbour slots from 1 to `NeighbourCount`, and subtracts 1 from each atom number because the decoder's indices are 0-based. This is a fair reference, since the compact atoms are already compared with the same structure, and those hold the neighbours in slot order. The sequence is compared only for a structure that is taken, because the decoder's documentation says that what it told stands for the target only then.

Refused codes still need a check of their own. The screen builder uses the index of the other atom to look up a class, and the bond code to look up a table row, before anyone knows whether the structure will be taken. `TToldParts` therefore expects every atom index and every neighbour index to be below `MaxAtoms`, and every bond code to be below `StructureCodeChargeNibble`. These expectations run on each call, so they also cover codes that end in -1. I do not pin how much is told before a refusal, because no caller may build on it.

The charge is the place where this can most easily go wrong. It is stored as a pseudo-neighbour whose bond nibble is 15 and whose byte holds the charge plus 8. The charge of +3 in the list of odd cases has the byte 11, which is above `MaxAtoms` and so cannot be mistaken for an atom. A negative charge gives a byte from 1 to 7, which looks exactly like an atom number, and only the nibble tells the two apart.

I add two such cases to the list. In {7, 0, 0, 1, 0x0F} the byte 1 means a charge of -7, but read as a neighbour it would bond the atom to itself. In {7, 0, 0, 0x82, 0xF1, 5, 6, 0, 0, 1, 0x01} the nitrogen has a single bond to atom 2 and then the byte 5, a charge of -3, although the structure has no atom 5. Both are ordinary structures of one and two atoms, and the comparison requires that they are taken and that the charge is never told as a neighbour.

The hand-written test fixes the sequence without going through the general decoder at all. Besides the branch described above, it has an oxygen with an isotope byte and a charge placed before its neighbour, {0x88, 3, 0, 0x30, 0x87, 0x1F, 2, 6, 0, 0, 1, 0x01}. The element told there must be 8 and not 0x88, and the oxygen must have exactly one neighbour and a count of 1. Another case has an empty neighbour place, a bond of code 0 and a charge in one chain, where only the bond may be told. Empty codes must answer 0 and tell nothing.

I also compare the answer with that of the overload that takes no parts, for taken and refused codes alike. The same decoding template probably stands behind both, but it is instantiated with a different parts type, and the answer must not depend on who is told. That call gets its own arrays for atoms and hydrogen counts. Otherwise it would overwrite `hCounts`, and the later check of the hydrogen counts would look at the second decoding instead of the first.

A mismatch has to be readable, since a vector of small structs would otherwise print as raw bytes. `TPart` therefore has a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it prints an entry as a call such as `Neighbour(0, 2, 2)`. This needs `<ostream>`. I include `<cstdint>` as well, because the code uses `std::uint8_t` directly. The defaulted `operator==` needs C++20, which the decoder's own use of `std::span` already requires.

The change stays within the tests, so the decoder, the screen and their callers are unaffected. The existing comparisons of the atoms, the screen and the hydrogen counts keep their conditions. The comment at the top of the file names what is compared, so it has to mention the sequence told to the caller too, and the same goes for the comment on `ExpectDecodedAlike`. The additional cost per decoding is a second decoding without parts and at most two short vectors, which should be small next to building and printing structures in a test.

@@ -1,9 +1,12 @@
 // Structure codes decoded straight into compact form give what the general decoder, the compact
-// form of its structure, the computed hydrogen counts and the screen of its atoms give; the codes
-// of anything unusual are left to the general decoder.
+// form of its structure, the computed hydrogen counts and the screen of its atoms give, and the
+// caller is told the atoms and bonds in the order of the codes; the codes of anything unusual are
+// left to the general decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,61 @@
   return false;
 }
 
-/// Decodes Codes both ways, with and without computed hydrogen counts, and compares.
+/// One call the decoder makes to the parts it is given.
+struct TPart {
+  enum TCall { Atom, Neighbour, Degree };
+  TCall Call;
+  int Index;          ///< the atom the call is about, 0-based
+  unsigned Value;     ///< the element, the index of the other atom, or the neighbour count
+  unsigned Code = 0;  ///< the bond code of a neighbour
+
+  bool operator==(const TPart&) const = default;
+  friend void PrintTo(const TPart& part, std::ostream* out) {
+    *out << (part.Call == Atom ? "Atom(" : part.Call == Neighbour ? "Neighbour(" : "Degree(") << part.Index << ", "
+         << part.Value;
+    if (part.Call == Neighbour) *out << ", " << part.Code;
+    *out << ")";
+  }
+};
+
+/// Notes every call and hands it on to the search's screen. Indices and codes have to be in range
+/// in every call, also for codes that are refused in the end.
+struct TToldParts {
+  std::vector<TPart> Told;
+  TTargetScreenBuilder Screen;
+
+  void Atom(int index, std::uint8_t element) {
+    EXPECT_LT(index, MaxAtoms);
+    Told.push_back({TPart::Atom, index, element});
+    Screen.Atom(index, element);
+  }
+  void Neighbour(int index, unsigned other, unsigned code) {
+    EXPECT_LT(other, static_cast<unsigned>(MaxAtoms));
+    EXPECT_LT(code, unsigned{StructureCodeChargeNibble});
+    Told.push_back({TPart::Neighbour, index, other, code});
+    Screen.Neighbour(index, other, code);
+  }
+  void Degree(int index, int degree) {
+    Told.push_back({TPart::Degree, index, static_cast<unsigned>(degree)});
+    Screen.Degree(index, degree);
+  }
+};
+
+/// The calls that tell of S: every atom, then its neighbours in slot order, then their number.
+std::vector<TPart> PartsOf(const TStructure& s) {
+  std::vector<TPart> parts;
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    const TAtom& atom = s.Atom(i);
+    parts.push_back({TPart::Atom, i - 1, atom.Element});
+    for (int k = 1; k <= atom.NeighbourCount; ++k)
+      parts.push_back({TPart::Neighbour, i - 1, atom.Neighbour(k) - 1u, atom.Bond(k)});
+    parts.push_back({TPart::Degree, i - 1, static_cast<unsigned>(atom.NeighbourCount)});
+  }
+  return parts;
+}
+
+/// Decodes Codes both ways, with and without computed hydrogen counts, and compares the atoms,
+/// the parts told on the way, the screen and the hydrogen counts.
 void ExpectDecodedAlike(const Bytes& codes) {
   TStructure general;
   std::string error;
@@ -38,22 +95,27 @@
     SCOPED_TRACE(computeHydrogens ? "with hydrogen counts" : "without hydrogen counts");
     TCompactAtom atoms[MaxAtoms];
     std::uint8_t hCounts[MaxAtoms];
-    TTargetScreenBuilder screen;
-    const int count = DecodeCompactTarget(codes, atoms, computeHydrogens ? hCounts : nullptr, screen);
+    TToldParts parts;
+    const int count = DecodeCompactTarget(codes, atoms, computeHydrogens ? hCounts : nullptr, parts);
     // Every ordinary structure is taken, unless its codes are too long to be read straight, and
     // nothing else.
     const bool ordinary =
         read && codes.size() <= MaxStraightCodes && !(computeHydrogens && HasTerminalHydrogen(general));
     ASSERT_EQ(count >= 0, ordinary) << error << "\n" << testing::Describe(general);
+    // The answer does not depend on whether anyone is told the parts.
+    TCompactAtom untoldAtoms[MaxAtoms];
+    std::uint8_t untoldCounts[MaxAtoms];
+    EXPECT_EQ(DecodeCompactTarget(codes, untoldAtoms, computeHydrogens ? untoldCounts : nullptr), count);
     if (count < 0) continue;
     ASSERT_EQ(count, general.AtomCount);
     if (count > 0) {
       EXPECT_EQ(std::memcmp(atoms, expected.data(), sizeof(TCompactAtom) * static_cast<std::size_t>(count)), 0)
           << testing::Describe(general);
     }
+    EXPECT_EQ(parts.Told, PartsOf(general)) << testing::Describe(general);
     // The screen gathered on the way is the one of the atoms (the codes hold no hydrogen counts).
     const TMatchScreen expectedScreen = TargetScreen(general.Atoms, general.AtomCount);
-    const TMatchScreen gathered = screen.Take();
+    const TMatchScreen gathered = parts.Screen.Take();
     for (int w = 0; w < 3; ++w) {
       EXPECT_EQ(gathered.Counts[w], expectedScreen.Counts[w]) << testing::Describe(general);
       EXPECT_EQ(gathered.Features[w], expectedScreen.Features[w]) << testing::Describe(general);
@@ -102,6 +164,8 @@
       {6, 0, 0x30, 0},                                        // one atom, flags kept
       {0x86, 3, 0, 0, 0, 6, 0, 0, 0},                         // an isotope byte
       {7, 0, 0, 0x80, 0xF0, 11},                              // a charge (+3) alone
+      {7, 0, 0, 1, 0x0F},                                     // a charge (-7) whose byte reads like the atom itself
+      {7, 0, 0, 0x82, 0xF1, 5, 6, 0, 0, 1, 0x01},             // a charge (-3) whose byte reads like an atom 5
       {7, 0, 0, 0x80, 0x00, 0x82, 0x0B, 0x0F, 6, 0, 0, 1, 0x00},  // empty byte, bond code 0, a charge
       {6, 0, 0, 0x82, 0x01, 0x00, 6, 0, 0, 1, 0x01},          // an empty byte in the high place
       {7, 0, 0, 2, 0x01, 6, 0, 0, 1, 0x01},                   // a single bond
@@ -124,6 +188,41 @@
   }
 }
 
+TEST(CompactDecoding, TellsThePartsInTheOrderOfTheCodes) {
+  struct TCase {
+    Bytes Codes;
+    int Count;
+    std::vector<TPart> Told;
+  };
+  const TCase cases[] = {
+      // No atoms: nothing to tell.
+      {{}, 0, {}},
+      // A branch that lists its later neighbour first.
+      {{6, 0, 0, 0x83, 0x12, 2, 7, 0, 0, 1, 0x01, 8, 0, 0, 1, 0x02},
+       3,
+       {{TPart::Atom, 0, 6}, {TPart::Neighbour, 0, 2, 2}, {TPart::Neighbour, 0, 1, 1}, {TPart::Degree, 0, 2},
+        {TPart::Atom, 1, 7}, {TPart::Neighbour, 1, 0, 1}, {TPart::Degree, 1, 1},
+        {TPart::Atom, 2, 8}, {TPart::Neighbour, 2, 0, 2}, {TPart::Degree, 2, 1}}},
+      // The isotope and a charge (-1) before the neighbour are not told.
+      {{0x88, 3, 0, 0x30, 0x87, 0x1F, 2, 6, 0, 0, 1, 0x01},
+       2,
+       {{TPart::Atom, 0, 8}, {TPart::Neighbour, 0, 1, 1}, {TPart::Degree, 0, 1},
+        {TPart::Atom, 1, 6}, {TPart::Neighbour, 1, 0, 1}, {TPart::Degree, 1, 1}}},
+      // Nor are an empty place and a charge (+3) around a bond of code 0, which is.
+      {{7, 0, 0, 0x80, 0x00, 0x82, 0x0B, 0x0F, 6, 0, 0, 1, 0x00},
+       2,
+       {{TPart::Atom, 0, 7}, {TPart::Neighbour, 0, 1, 0}, {TPart::Degree, 0, 1},
+        {TPart::Atom, 1, 6}, {TPart::Neighbour, 1, 0, 0}, {TPart::Degree, 1, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Codes));
+    TCompactAtom atoms[MaxAtoms];
+    TToldParts parts;
+    EXPECT_EQ(DecodeCompactTarget(c.Codes, atoms, nullptr, parts), c.Count);
+    EXPECT_EQ(parts.Told, c.Told);
+  }
+}
+
 TEST(CompactDecoding, LeavesCodesTooLongToTheGeneralDecoder) {
   // Two bonded carbons, the first with a run of empty neighbour places before its neighbour: an
   // ordinary structure whatever the length of the run, read straight only up to MaxStraightCodes
